When this invariant test fails, it says too little. A failed per-chunk check in one run ends the whole test, so the runs after it under other modes, options, counts or remainder settings never happen, and one fault hides any others. A wrong word deep in the book is also hard to find, because the failure output shows only the beginnings of two very long word lists, which usually look identical. A run that fails should leave the remaining runs to be read, and the failure should say where the words read first part from the text. No check may become weaker.

The test reads the whole book once for each combination of pair, count and remainder, and each reading sits directly in the innermost loop of the test body. Three checks in there are fatal: `ASSERT_GT(r.after, r.before)`, the comparison of `r.words` with the words found in the lines, and the comparison of `r.counts.words` with `r.words`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. So the first bad chunk ends the current reading and also every reading that would have followed.

That works against a sweep. Suppose the engine answers 4 words for a chunk whose lines hold 3, with `remainder` false. Under the present lines, the check on `inLines` fails and the body returns. The same pair and count with `remainder` true is never read, and neither is any later setting. I would learn that one setting is wrong, but not whether the fault belongs to that option, to the count or to all of them, and that is the first thing I want to know when a chunk builder breaks.

The second weakness is in the last check, `EXPECT_EQ(seen, expected)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The text has more than 8000 words, as the assertion at the top of the test demands. Unless the fault falls within the first 32 words, the message shows two equal beginnings and no hint of where the lists part. The header comment promises that a lost, doubled or swapped word shows. The test does fail in that case, but the word itself does not show.

Take an example where word 5000, counting from 0, is "reader" and word 5001 is "moves", in a text of 10000 words, and the chunks give "reader" twice. The present check prints 32 equal words on each side. The new one says that at word 5001 the chunks gave "reader" and the text has "moves", with 10001 words read against 10000 in the text. The position leads to the place, and the one extra word points to a doubling rather than a swap.

For the first problem I move one complete reading into a function of its own, `readWholeBook`, which takes the pair, the count, the remainder switch and the expected words. It returns void, as the fatal assertions require. An assertion that fails in it now leaves only that function, and the loop goes on to the next setting. The loop keeps its `SCOPED_TRACE`, and since traces apply to failures in called functions as well, each failure still names its mode, option, count and remainder.

The alternative would be to turn the fatal checks into `EXPECT_` ones and leave everything in place. That is wrong for the position check: if the cursor stands still, a non-fatal check would let the loop run for ever, which is what its comment warns about. A hand-written condition with a `break` would avoid that, but it would then fall through to the end-of-text and word-list checks and report two follow-up failures for a reading that was cut short. Making each setting a parameterized test would isolate the runs too, but it would rename the test and be a much larger rearrangement than the problem calls for.

For the second problem I add `sameWords`, which answers a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, so lists of different length are safe: the search stops at the shorter end. The result is a success only when both iterators have reached their ends, which is exactly the equality that `EXPECT_EQ` on the two vectors demands. The check is therefore as strict as before, and only its message differs.

The ends need care in the message. If the reading stops early, the iterator into `seen` is at its end and must not be dereferenced. The same holds for `expected` when extra words come after the last real one. Each side therefore says "no more words" in that case and prints the quoted word otherwise. If nothing was read at all, the position is 0 and the first word of the text is named, which is correct.

One limit is worth knowing. When equal words stand next to each other and one of them is lost, the lists part only after the run of equal words. The position reported is then the first place where the lists differ, not necessarily the exact copy that went missing. That is a few words off at most in ordinary cases, and the two totals still show that a word is missing.

The two count checks inside the loop also gain a short text with `r.before`, the offset at which the chunk began. At present they print two numbers and leave me to guess which of thousands of chunks was meant. The position check already prints both offsets, so it needs nothing more. The text is streamed only when a check fails, whereas a trace per chunk would format a message for every chunk of every reading.

Around this, the file needs `<algorithm>` for `std::mismatch`, and it already uses `std::max` and `std::clamp` from there. I also name `<cstddef>`, `<string>` and `<vector>`, whose types the code uses directly. The header comment gets a sentence saying that the runs are judged separately, because that is now a property someone could lose by folding the function back into the loop.

The checks and their values stay as they are: the same view of 500 by 400, the same margin of 420, the same order of settings and the same conditions on each chunk. With a sound engine the test passes just as before, and the time it takes should hardly change. With a badly broken engine it produces more failures, up to one group per setting, and I accept that, since the pattern across the settings is the useful part. To try it out, it is enough to spoil one word of `seen` temporarily and see that the position is named and that the later settings still run.

@@ -1,8 +1,9 @@
 /*
  * Reads a generated book from start to end under every mode and option pair on offer, at several
  * counts and with the remainder on and off. The words gathered from the chunks must equal the
- * words of the text in the same order, so a lost, doubled or swapped word shows. The text is built
- * once and shared by all the runs.
+ * words of the text in the same order, so a lost, doubled or swapped word shows. Each run is judged
+ * on its own: one that fails does not keep the later ones from being read. The text is built once
+ * and shared by all the runs.
  */
 #include "reading/ChunkTestSupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,22 @@
     return text;
 }
 
+// Whether the words read are the words of the text in the same order. GoogleTest prints only the
+// start of a long list, so a failure names the first place where the two part.
+testing::AssertionResult sameWords(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const bool seenEnds = parted.first == seen.end();
+    const bool textEnds = parted.second == expected.end();
+    if (seenEnds && textEnds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at word " << (parted.first - seen.begin()) << " the chunks gave "
+        << (seenEnds ? "no more words" : testing::PrintToString(*parted.first)) << " and the text has "
+        << (textEnds ? "no more words" : testing::PrintToString(*parted.second)) << "; " << seen.size()
+        << " words were read, the text has " << expected.size();
+}
+
 struct Pair {
     std::int32_t mode;
     std::int32_t modeOpt;
@@ -68,6 +89,38 @@
             if (displayModeOffersOption(mode, opt))
                 pairs.push_back({mode, opt});
     return pairs;
+}
+
+// Reads the book from start to end under one setting and checks each chunk and the words gathered.
+// A fatal check leaves only this function, so the caller goes on to the next setting.
+void readWholeBook(const Pair& p, std::int32_t count, bool remainder, const std::vector<std::string>& expected)
+{
+    ChunkRig rig(ViewBounds {0, 0, 500, 400});
+    rig.mOptions.mOptions.font.margin = 420;
+    rig.setMode(p.mode, p.modeOpt, count, remainder);
+    rig.load(bookText());
+    std::vector<std::string> seen;
+    bool first = true;
+    for (;;) {
+        const ChunkResult r = rig.next(first);
+        first = false;
+        if (r.words == 0)
+            break;
+        // Each chunk has to move the reading on; without this stop a stuck position would loop
+        // for ever.
+        ASSERT_GT(r.after, r.before);
+        std::size_t inLines = 0;
+        for (const std::string& line : r.lines)
+            for (const std::string& w : wordsOf(line)) {
+                seen.push_back(w);
+                ++inLines;
+            }
+        ASSERT_EQ(static_cast<std::size_t>(r.words), inLines) << "in the chunk from offset " << r.before;
+        ASSERT_EQ(r.counts.words, r.words) << "in the chunk from offset " << r.before;
+    }
+    // Zero words ended the loop, which is right only at the end of the text.
+    EXPECT_TRUE(rig.mModel.endOfText());
+    EXPECT_TRUE(sameWords(seen, expected));
 }
 
 TEST(ChunkInvariants, EveryOptionShowsEveryWordOnceAndAnswersZeroOnlyAtTheEnd)
@@ -88,32 +141,7 @@
             for (const bool remainder : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "mode " << p.mode << " option " << p.modeOpt << " count " << count
                                                 << " remainder " << remainder);
-                ChunkRig rig(ViewBounds {0, 0, 500, 400});
-                rig.mOptions.mOptions.font.margin = 420;
-                rig.setMode(p.mode, p.modeOpt, count, remainder);
-                rig.load(bookText());
-                std::vector<std::string> seen;
-                bool first = true;
-                for (;;) {
-                    const ChunkResult r = rig.next(first);
-                    first = false;
-                    if (r.words == 0)
-                        break;
-                    // Each chunk has to move the reading on; without this stop a stuck position
-                    // would loop for ever.
-                    ASSERT_GT(r.after, r.before);
-                    std::size_t inLines = 0;
-                    for (const std::string& line : r.lines)
-                        for (const std::string& w : wordsOf(line)) {
-                            seen.push_back(w);
-                            ++inLines;
-                        }
-                    ASSERT_EQ(static_cast<std::size_t>(r.words), inLines);
-                    ASSERT_EQ(r.counts.words, r.words);
-                }
-                // Zero words ended the loop, which is right only at the end of the text.
-                EXPECT_TRUE(rig.mModel.endOfText());
-                EXPECT_EQ(seen, expected);
+                readWholeBook(p, count, remainder, expected);
             }
         }
     }
